The level loop tests leave several boundary and out-of-range inputs unchecked. The clock text is not tried below one second, or at exactly 60 s in modes 0 and 3. No test covers a very long frame or a stopped time scale with almost no time left. The gyro choice and the unknown control choice are both tested with gyro already set, so they prove little. A siren choice that was never stored, or is negative, is untested, and free ride empties its clock only before the level start. Please cover these cases without loosening existing checks, so regressions there become visible.

These tests step a loaded level and compare the controller with what each situation calls for. They handle ordinary values well, but several checks stop just short of the values where a mistake would hide, and a few start from a state that already equals the expected result. I want to close those gaps in the test file alone, and expect only behaviour that the existing checks, their comments and the engine's interface already state.

The first gap is the display table. Its mode 1 rows go down to 7.8 and include exactly 60.0, which shows "0" because mode 1 switches to a bare number there. Modes 0 and 3 have no row at 60.0, so nothing pins that at exactly this value the switch belongs to mode 1 alone. With the new rows, 60.0 has to read "01:00" in modes 0 and 3, while 59.9 in mode 1 reads "59" and 120.0 reads "02:00".

The more interesting display value is 0.9. The fraction is dropped, so mode 0 shows "00:00" and mode 1 shows "0" although time is left. A controller that decided failure from the whole minutes and seconds would end the level almost a second early. The loop compares the text and the sum of minutes and seconds, and for 0.9 both sides of that sum are 0, so neither comparison would notice. I therefore also expect MissionFailed to be false for every row. That is safe because the redraw frame has zero length and every timer in the table is above zero.

Long frames need a test of their own. Time::deltaTime is the frame time capped at 1/3 s and multiplied by the time scale, so a hitch of 5 s should cost the clock a third of a second. Starting from 10, the timer must end near 9.667 with the level still running. If the countdown used uncapped time instead, it would end near 5, and the tolerance of 1e-3 tells the two apart easily.

The same long frame with 0.1 s left covers the opposite case. Even the capped step is more than three times what remains, so plain subtraction would give about -0.233. The level has to fail in that frame, and the timer has to be exactly 0. I let one ordinary frame pass before checking the held timer and the failure dialog, because those are lasting effects and I do not want the test to depend on their order inside a single update. I leave the clock text out of this case, since whether it is redrawn in the failing frame still has to be checked.

Time scale 0 is the other extreme. The new test leaves half a frame on the clock, stops time and runs two seconds of frames. Each scaled step is 0, so the timer must still equal kFrame * 0.5f exactly, and neither the failure flag nor the dialog may appear. Setting the scale back to 1 and stepping one frame must then fail the level. Without that last step the test could pass merely because the countdown was not working at all.

The control scheme table has a weakness in its setup. Every row sets the type to Gyro before loading, and stored choice 2 expects Gyro. If the level start ignored choice 2 entirely, that row would still pass. Choice 4 has a similar problem, because Gyro in and Gyro out cannot separate leaving the scheme alone from falling back to Gyro.

I give each row its own starting type. Choice 2 now begins at TouchScreen, so the result can be Gyro only if the level start applies it. Choice 4 keeps its Gyro case and gains a Joystick case that must stay Joystick, and choice -1 must leave SteeringWheel in place. An alternative is to change the shared starting type to some other value, but then the row expecting that value would have the same blind spot, so a column per row is the cleaner solution. The comment about putting the type back to Gyro has to change with it.

For the siren, the comment says an unset key behaves like 0, yet the loop stores a value before every load and never exercises that claim. The test writes no siren choice before this point and each test has its own preferences store, so one load ahead of the loop checks the unset key directly: the siren and its on button show, and the off button does not. I also add -1 to the loop. Since only 1 turns the siren off, -1 must give the same result as 0 and 2, and the existing comparisons with 1 already express that.

The test of completion against failure describes a win reported before the controller's step, in a frame that would otherwise use up the clock. It checks the dialogs, the failure flag and the unlock, but not the time left. I add an exact comparison with kFrame * 0.5f, because a step that counted down after the win would leave a different value while the dialogs could still look right.

Free ride sets its timer to 0 straight after loading, while the level start runs only in the first frame. The level start probably sets a clock value of its own, in which case the empty clock is gone before the three seconds begin. Emptying the timer again after those frames and running another three seconds makes the condition real. I keep the original part as well, since it covers an empty clock at the very start.

I avoid guesses in areas where the right result is not established, such as a negative fill amount on the health bar or a repeated pause click. Fixing an expectation there would record an assumption and not a known rule. No helper or fixture has to change, because loadLevel, run and the runtime's frame call already provide everything the new cases need.

@@ -29,6 +29,8 @@
     } rows[] = {
         {0, 10.4f, "00:10"}, {0, 185.0f, "03:05"}, {0, 240.0f, "04:00"}, {3, 59.9f, "00:59"}, {1, 75.9f, "01:15"},
         {1, 60.5f, "01:00"}, {1, 60.0f, "0"},      {1, 45.2f, "45"},     {1, 7.8f, "7"},
+        {0, 60.0f, "01:00"}, {0, 7.8f, "00:07"},   {0, 0.9f, "00:00"},   {3, 60.0f, "01:00"}, {3, 0.9f, "00:00"},
+        {1, 59.9f, "59"},    {1, 120.0f, "02:00"}, {1, 0.9f, "0"},
     };
     // The fraction is dropped, not rounded, so 59.9 shows 59. Mode 1 changes its format at 60:
     // above it the text is minutes and seconds (60.5 gives 01:00), from 60 down it is a bare
@@ -43,6 +45,8 @@
         rt_.frame(0);
         EXPECT_EQ(s.text("TimeShow"), row.shown) << row.gameMode << " at " << row.timer;
         EXPECT_EQ(s.gm->minutes * 60 + s.gm->seconds, static_cast<int>(row.timer));
+        // A text of zero is not yet the end: with 0.9 s left the level still goes on.
+        EXPECT_FALSE(s.gm->MissionFailed) << row.gameMode << " at " << row.timer;
     }
 }
 
@@ -102,6 +106,43 @@
     EXPECT_EQ(Prefs::getInt(keys::CashDB), 0);
 }
 
+TEST_F(LevelLoop, LongFrameTakesAtMostAThirdOfASecondOffTheClock) {
+    choose(0, 3);
+    LevelScene s = loadLevel(rt_);
+    rt_.frame(kFrame);
+    s.gm->timer = 10.0f;
+    // Frame time is capped at 1/3 s, so a hitch of 5 s does not cost the player 5 s.
+    rt_.frame(5.0f);
+    EXPECT_NEAR(s.gm->timer, 10.0f - 1.0f / 3.0f, 1e-3f);
+    EXPECT_FALSE(s.gm->MissionFailed);
+
+    // Even the capped step is longer than the 0.1 s left here. The level fails in that frame and
+    // the timer is held at 0, not left near -0.23.
+    s.gm->timer = 0.1f;
+    rt_.frame(5.0f);
+    EXPECT_TRUE(s.gm->MissionFailed);
+    rt_.frame(kFrame);
+    EXPECT_EQ(s.gm->timer, 0.0f);
+    EXPECT_TRUE(s.active("LevelFailDialogue"));
+}
+
+TEST_F(LevelLoop, StoppedTimeDoesNotRunTheClockOut) {
+    choose(0, 3);
+    LevelScene s = loadLevel(rt_);
+    rt_.frame(kFrame);
+    // Half a frame is left, so one frame at normal speed is enough to fail the level.
+    s.gm->timer = kFrame * 0.5f;
+    Time::setTimeScale(0);
+    run(rt_, 2.0f);
+    EXPECT_EQ(s.gm->timer, kFrame * 0.5f);
+    EXPECT_FALSE(s.gm->MissionFailed);
+    EXPECT_FALSE(s.active("LevelFailDialogue"));
+    // The same clock does run out as soon as time moves again.
+    Time::setTimeScale(1);
+    rt_.frame(kFrame);
+    EXPECT_TRUE(s.gm->MissionFailed);
+}
+
 TEST_F(LevelLoop, ProgressEventsCarryTheLevelIndexAndPlayEventsAreAndroidOnly) {
     for (auto platform : {engine::PlatformKind::Android, engine::PlatformKind::IPhone, engine::PlatformKind::Desktop}) {
         // The recorder outlives a scene load. Without clearing it, front() would return the event
@@ -166,25 +207,35 @@
 
     const struct {
         int select;
-        MobileControlType type;
-    } schemes[] = {{0, MobileControlType::TouchScreen},
-                   {1, MobileControlType::SteeringWheel},
-                   {2, MobileControlType::Gyro},
-                   {3, MobileControlType::Joystick},
-                   {4, MobileControlType::Gyro}};  // unknown: the scheme stays as it was
-    // The first-time flag is 1 by now, so the stored choice is used as it is. The type is put back
-    // to Gyro before each load, which is what choice 4 then leaves in place.
+        MobileControlType before, type;
+    } schemes[] = {{0, MobileControlType::Gyro, MobileControlType::TouchScreen},
+                   {1, MobileControlType::Gyro, MobileControlType::SteeringWheel},
+                   {2, MobileControlType::TouchScreen, MobileControlType::Gyro},
+                   {3, MobileControlType::Gyro, MobileControlType::Joystick},
+                   // Unknown choices: the scheme stays as it was.
+                   {4, MobileControlType::Gyro, MobileControlType::Gyro},
+                   {4, MobileControlType::Joystick, MobileControlType::Joystick},
+                   {-1, MobileControlType::SteeringWheel, MobileControlType::SteeringWheel}};
+    // The first-time flag is 1 by now, so the stored choice is used as it is. Each known choice
+    // starts from a different type, so it passes only if the level start really applies it.
     for (const auto& row : schemes) {
-        engine::vehicle_settings::setControlType(MobileControlType::Gyro);
+        engine::vehicle_settings::setControlType(row.before);
         Prefs::setInt(keys::ControlSelect, row.select);
         loadLevel(rt_);
         rt_.frame(kFrame);
         EXPECT_EQ(engine::vehicle_settings::controlType(), row.type) << row.select;
     }
 
-    // Only the value 1 turns the siren off. An unset key reads like 0 and leaves it on, and so
-    // does 2; exactly one of the two buttons shows in each case.
-    for (int siren : {0, 1, 2}) {
+    // This test has stored no siren choice so far. An unset key leaves the siren on.
+    LevelScene unset = loadLevel(rt_);
+    rt_.frame(kFrame);
+    EXPECT_TRUE(unset.active("Siren"));
+    EXPECT_TRUE(unset.active("SirenONBtn"));
+    EXPECT_FALSE(unset.active("SirenOFFBtn"));
+
+    // Only the value 1 turns the siren off. 0 leaves it on, and so do the unknown values 2 and -1;
+    // exactly one of the two buttons shows in each case.
+    for (int siren : {0, 1, 2, -1}) {
         Prefs::setInt(keys::SirenDB, siren);
         LevelScene level = loadLevel(rt_);
         rt_.frame(kFrame);
@@ -242,6 +293,7 @@
         s.hook->onUpdate = [&] { s.gm->LevelClear = true; };
         rt_.frame(kFrame);
         EXPECT_FALSE(s.gm->MissionFailed);
+        EXPECT_EQ(s.gm->timer, kFrame * 0.5f);
         EXPECT_TRUE(s.active("DriftLevelCompleteDialogue"));
         EXPECT_FALSE(s.active("LevelFailDialogue"));
         // Clearing drift level 2 unlocks level 3; the key is the prefix followed by the number of
@@ -296,6 +348,14 @@
     EXPECT_FALSE(s.gm->MissionFailed);
     EXPECT_FALSE(s.gm->LevelClear);
     EXPECT_EQ(s.text("TimeShow"), "");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // The level start ran after the timer was emptied above and may have set it again. Now that
+    // the level is running, an empty clock stays empty and still must not end it.
+    s.gm->timer = 0;
+    run(rt_, 3.0f);
+    EXPECT_FALSE(s.gm->MissionFailed);
+    EXPECT_FALSE(s.gm->LevelClear);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
